The tests drive the options dialog through a scripted callback, but nothing notices when that callback never runs. Every check inside it is then skipped, and the cancel test, which expects an empty store, still passes. The checks also need an extra wrapper function around them because of the callback's return type. A scripted run that never reaches the dialog should fail, and checks should be written directly.

Clearing is covered only for a cancelled dialog. Please also cover pressing OK after either clear button, the visible result message, and the owner being told once, at once, when all data are cleared but not for scores alone.

The weakness sits in runOptions. It installs prompts.onExec, constructs an OptionsDialog, which runs itself from its constructor, and then clears the hook. The function keeps no record of whether the hook was called. If the dialog stops going through Prompts, or if the qobject_cast yields null, drive is never called and runOptions returns as if all were well.

How much that hurts depends on the test. cancelWritesNothing is the clearest case, because it expects the store to be empty and "tindrel" to be accepted. Both are already true before the dialog is built, since the store starts empty there. If drive is never called, storedKeys() is an empty list, Password::check gets its fallback, and the test passes without having touched a control.

The same call has a second awkwardness. Because drive returns bool, QCOMPARE and QVERIFY cannot stand in it directly: on failure they return without a value, which does not compile in a function returning bool. The present tests get round this with a lambda that is called on the spot inside the callback, followed by return true or return false. The comment in the empty-store test has to explain this, and the answer that decides between OK and Cancel ends up at the bottom of the block.

I want to fix both in the helper. drive becomes a function returning void, and the closing button becomes an argument of its own, CloseWith::Ok or CloseWith::Cancel. The reader then sees at the call how the dialog ends, and checks go straight into the callback. A failing check returns from drive only, so the dialog still closes with the chosen button, just as the present callback goes on to its return statement after a failed check.

For the missing run, runOptions counts how often the hook meets an OptionsDialog and compares the count with 1 at the end. In the cancel example with a hook that is never called, the present lines pass with an empty store, while the new lines fail with an actual count of 0 against an expected 1. In the normal case the count is 1 and nothing else changes. Comparing with exactly 1 also catches a dialog that runs a second time.

I considered checking the prompts' log in every test instead, since the empty-store test already compares prompts.asked.size() with 1. That puts the burden on each test, and a new test can forget it. A log entry also says only that some dialog was run, not that the cast succeeded and drive was called. The counter sits next to the call to drive, so it measures the thing that matters.

I also considered a plain bool argument for the closing button, but a bare true or false beside a lambda tells the reader nothing. A small scoped enum costs one line and makes the calls readable. It stays in the anonymous namespace with the helper, so it concerns this test program alone.

The counter has to be checked after the hook is cleared. A failing QCOMPARE returns from runOptions at once, and if that happened first, prompts.onExec would keep references to drive and to the local counter after both are gone. So the order is to construct the dialog, reset the hook and then compare. Any other dialog run meanwhile still counts as rejected, because the hook answers false when the cast fails.

The clearing tests have a gap of their own. Both clearingScoresKeepsPreferences and clearingAllDataBringsTheFirstRunBack end the dialog with false, which is Cancel. That rightly shows that clearing does not wait for OK, but it leaves open what happens when the adult clears and then presses OK. Then the clearing and the writing of the preferences meet in one run of the dialog, and the writing must not undo the clearing.

The new case has one row per clear button. It starts from fillEveryGroup, where the currency is "yen", the font size "14" and the width 640, clicks the button, and only then chooses "pesos", metric and "9". After OK the store has to hold "pesos", "metric" and "9" in both rows. The width and the theme have to be there still after clearing scores, and to be absent after clearing all data. Scores and accounts are gone in both rows, and the password "secret" still works.

I set the controls after the click on purpose. Whether the dialog resets its controls when data are cleared is not something this test should depend on, so I choose the values explicitly and expect those. For the same reason I do not compare the complete list of keys after OK; I name only the keys whose fate follows from what was cleared and what was chosen.

The other gap is the second constructor argument of OptionsDialog, a function that its header describes as running as soon as all saved data are cleared, while the dialog still runs. The purpose is to keep the window from writing its place back. runOptions passes only nullptr as parent today, so these tests never exercise the argument directly. I give the helper an optional last parameter and hand it on; the tests that do not care leave it empty.

The test for it clicks both buttons in one run. After Clear scores the count has to be 0 and the width still stored; after Clear data, with the dialog still open, the count has to be 1 and the width gone. Once the dialog has closed the count has to be 1 still, so a second notice on closing would fail. The same run checks that clearResult shows some text after each click. I check that it is not empty rather than its wording, because the header promises only that the label says whether the last clear cleared.

Apart from these additions, the existing checks keep their values and their order. The tests for fallbacks, stored preferences, unoffered values, password changes and clearing lose only the inner lambda and the trailing return, and they name the closing button that the return value used to stand for. I leave the program itself alone. The new expectations rest on the documented behaviour of the dialog and on what the existing clearing tests already establish, so they should hold as it stands.

@@ -39,20 +39,34 @@
     return QFontInfo(QFont(QStringLiteral("Arial"))).family();
 }
 
-// Runs the options dialog; `drive` sets its controls and says whether OK is pressed.
-void runOptions(ScriptedPrompts &prompts, const std::function<bool(OptionsDialog &)> &drive)
-{
+// The button that ends a scripted run of the options dialog.
+enum class CloseWith { Ok, Cancel };
+
+// Runs the options dialog: `drive` checks and sets its controls while it is open, and the dialog
+// then closes with the given button. `drive` returns nothing, so QCOMPARE and QVERIFY can stand in
+// it directly; after a failed check the dialog still closes with that button. `whenAllCleared` is
+// handed to the dialog.
+void runOptions(ScriptedPrompts &prompts, CloseWith button, const std::function<void(OptionsDialog &)> &drive,
+                const std::function<void()> &whenAllCleared = {})
+{
+    int runs = 0;
     // The hook is installed before the dialog is built because building OptionsDialog runs it:
     // nothing here calls exec. The qobject_cast makes any other dialog shown meanwhile count as
     // rejected.
     prompts.onExec = [&](QDialog &dialog) {
         auto *options = qobject_cast<OptionsDialog *>(&dialog);
-        return options && drive(*options);
+        if (!options)
+            return false;
+        ++runs;
+        drive(*options);
+        return button == CloseWith::Ok;
     };
-    OptionsDialog dialog(nullptr);
-    // Clears the hook so no later dialog calls `drive` or this frame's `prompts` reference, both
-    // of which are gone once this returns.
+    OptionsDialog dialog(nullptr, whenAllCleared);
+    // Clears the hook so no later dialog calls `drive` or counts in `runs`, both of which are gone
+    // once this returns. It comes before the check, which returns early when it fails.
     prompts.onExec = nullptr;
+    // Without a run, every check in `drive` would have been skipped unnoticed.
+    QCOMPARE(runs, 1);
 }
 
 // Selects by visible text and fails the running test, naming the missing text, when the list does
@@ -110,6 +124,9 @@
     void passwordChange();
     void clearingScoresKeepsPreferences();
     void clearingAllDataBringsTheFirstRunBack();
+    void onlyClearingAllDataIsToldToTheOwner();
+    void okAfterClearingWritesOnlyTheControls_data();
+    void okAfterClearingWritesOnlyTheControls();
     void clearingAllDataSurvivesClosingTheProgram_data();
     void clearingAllDataSurvivesClosingTheProgram();
     void firstRun_data();
@@ -125,29 +142,23 @@
 void TestOptions::emptyStorePresetsFallbacksAndOkWritesThem()
 {
     ScriptedPrompts prompts;
-    runOptions(prompts, [](OptionsDialog &dialog) {
-        // The checks sit in a lambda that runs at once because QCOMPARE and QVERIFY return void on
-        // failure, which a bool-returning callback cannot do. The lambda takes that return, and
-        // the callback still answers true.
-        [&] {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
-            QVERIFY(dialog.isModal());
-            QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("rupees"));
-            QVERIFY(dialog.metricButton()->isChecked());
-            QVERIFY(!expectedDefaultFace().isEmpty());
-            QCOMPARE(dialog.fontFaceList()->currentText(), expectedDefaultFace());
-            // The size list must be reachable both by the object name "comboSize" and through the
-            // accessor, and both must give the same widget.
-            QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboSize")), dialog.fontSizeList());
-            QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("11"));
-            QVERIFY(dialog.enableButton()->isChecked());
-            QCOMPARE(dialog.toolbarButtons()->checkedId(), 0);
-            QCOMPARE(dialog.toolbarButtons()->checkedButton()->text(), QStringLiteral("&Small icons only"));
-            // The old-password field shows its text plainly rather than masking it.
-            QCOMPARE(dialog.oldPasswordField()->echoMode(), QLineEdit::Normal);
-            QVERIFY(dialog.oldPasswordField()->text().isEmpty());
-        }();
-        return true;
+    runOptions(prompts, CloseWith::Ok, [](OptionsDialog &dialog) {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
+        QVERIFY(dialog.isModal());
+        QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("rupees"));
+        QVERIFY(dialog.metricButton()->isChecked());
+        QVERIFY(!expectedDefaultFace().isEmpty());
+        QCOMPARE(dialog.fontFaceList()->currentText(), expectedDefaultFace());
+        // The size list must be reachable both by the object name "comboSize" and through the
+        // accessor, and both must give the same widget.
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboSize")), dialog.fontSizeList());
+        QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("11"));
+        QVERIFY(dialog.enableButton()->isChecked());
+        QCOMPARE(dialog.toolbarButtons()->checkedId(), 0);
+        QCOMPARE(dialog.toolbarButtons()->checkedButton()->text(), QStringLiteral("&Small icons only"));
+        // The old-password field shows its text plainly rather than masking it.
+        QCOMPARE(dialog.oldPasswordField()->echoMode(), QLineEdit::Normal);
+        QVERIFY(dialog.oldPasswordField()->text().isEmpty());
     });
     // Reads the store's file back, so the contains check below sees what reached the disk.
     const std::unique_ptr<QSettings> stored = TestSupport::onDisk();
@@ -176,25 +187,21 @@
     TestSupport::store(Keys::toolbar, 3);
 
     ScriptedPrompts prompts;
-    runOptions(prompts, [&](OptionsDialog &dialog) {
-        [&] {
-            QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("yen"));
-            QVERIFY(dialog.imperialButton()->isChecked());
-            QCOMPARE(dialog.fontFaceList()->currentText(), face);
-            QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("14"));
-            QVERIFY(dialog.disableButton()->isChecked());
-            QCOMPARE(dialog.toolbarButtons()->checkedId(), 3);
-
-            // Every control is moved off its stored value, so each key written afterwards shows
-            // the change. The face is left alone, and the check below expects it written back
-            // unchanged.
-            select(dialog.currencyList(), QStringLiteral("runds"));
-            dialog.metricButton()->setChecked(true);
-            select(dialog.fontSizeList(), QStringLiteral("9"));
-            dialog.enableButton()->setChecked(true);
-            dialog.toolbarButtons()->button(1)->setChecked(true);
-        }();
-        return true;
+    runOptions(prompts, CloseWith::Ok, [&](OptionsDialog &dialog) {
+        QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("yen"));
+        QVERIFY(dialog.imperialButton()->isChecked());
+        QCOMPARE(dialog.fontFaceList()->currentText(), face);
+        QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("14"));
+        QVERIFY(dialog.disableButton()->isChecked());
+        QCOMPARE(dialog.toolbarButtons()->checkedId(), 3);
+
+        // Every control is moved off its stored value, so each key written afterwards shows the
+        // change. The face is left alone, and the check below expects it written back unchanged.
+        select(dialog.currencyList(), QStringLiteral("runds"));
+        dialog.metricButton()->setChecked(true);
+        select(dialog.fontSizeList(), QStringLiteral("9"));
+        dialog.enableButton()->setChecked(true);
+        dialog.toolbarButtons()->button(1)->setChecked(true);
     });
     QCOMPARE(Store::value(Keys::currency).toString(), QStringLiteral("runds"));
     QCOMPARE(Store::value(Keys::measures).toString(), QStringLiteral("metric"));
@@ -217,16 +224,13 @@
     TestSupport::store(Keys::toolbar, 5);
 
     ScriptedPrompts prompts;
-    runOptions(prompts, [](OptionsDialog &dialog) {
-        [&] {
-            QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("rupees"));
-            QVERIFY(dialog.imperialButton()->isChecked());
-            QCOMPARE(dialog.fontFaceList()->currentText(), expectedDefaultFace());
-            QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("11"));
-            // -1 is what QButtonGroup reports when none of its buttons is checked.
-            QCOMPARE(dialog.toolbarButtons()->checkedId(), -1);
-        }();
-        return true;
+    runOptions(prompts, CloseWith::Ok, [](OptionsDialog &dialog) {
+        QCOMPARE(dialog.currencyList()->currentText(), QStringLiteral("rupees"));
+        QVERIFY(dialog.imperialButton()->isChecked());
+        QCOMPARE(dialog.fontFaceList()->currentText(), expectedDefaultFace());
+        QCOMPARE(dialog.fontSizeList()->currentText(), QStringLiteral("11"));
+        // -1 is what QButtonGroup reports when none of its buttons is checked.
+        QCOMPARE(dialog.toolbarButtons()->checkedId(), -1);
     });
     QCOMPARE(Store::value(Keys::currency).toString(), QStringLiteral("rupees"));
     QCOMPARE(Store::value(Keys::measures).toString(), QStringLiteral("imperial"));
@@ -241,12 +245,11 @@
 void TestOptions::cancelWritesNothing()
 {
     ScriptedPrompts prompts;
-    runOptions(prompts, [](OptionsDialog &dialog) {
+    runOptions(prompts, CloseWith::Cancel, [](OptionsDialog &dialog) {
         select(dialog.currencyList(), QStringLiteral("euros"));
         dialog.toolbarButtons()->button(2)->setChecked(true);
         dialog.oldPasswordField()->setText(QStringLiteral("tindrel"));
         dialog.newPasswordField()->setText(QStringLiteral("changed"));
-        return false;
     });
     QVERIFY(TestSupport::storedKeys().isEmpty());
     QVERIFY(Password::check(QStringLiteral("tindrel")));
@@ -294,11 +297,10 @@
         Password::store(stored);
 
     ScriptedPrompts prompts;
-    runOptions(prompts, [&](OptionsDialog &dialog) {
+    runOptions(prompts, CloseWith::Ok, [&](OptionsDialog &dialog) {
         select(dialog.currencyList(), QStringLiteral("pesos"));
         dialog.oldPasswordField()->setText(oldField);
         dialog.newPasswordField()->setText(newField);
-        return true;
     });
 
     // A wrong old password gives exactly one critical message with this text, yet OK still goes
@@ -333,15 +335,12 @@
     const QStringList before = TestSupport::storedKeys();
 
     ScriptedPrompts prompts;
-    runOptions(prompts, [](OptionsDialog &dialog) {
-        [&] {
-            QVERIFY(!dialog.clearScoresButton()->accessibleName().isEmpty());
-            dialog.clearScoresButton()->click();
-            QVERIFY(!dialog.clearScoresButton()->isEnabled());
-            QVERIFY(dialog.clearDataButton()->isEnabled());
-            QCOMPARE(ScoreBook::records().size(), 0); // at once, before the dialog closes
-        }();
-        return false;
+    runOptions(prompts, CloseWith::Cancel, [](OptionsDialog &dialog) {
+        QVERIFY(!dialog.clearScoresButton()->accessibleName().isEmpty());
+        dialog.clearScoresButton()->click();
+        QVERIFY(!dialog.clearScoresButton()->isEnabled());
+        QVERIFY(dialog.clearDataButton()->isEnabled());
+        QCOMPARE(ScoreBook::records().size(), 0); // at once, before the dialog closes
     });
     const std::unique_ptr<QSettings> stored = TestSupport::onDisk();
     const QSettings &store = *stored;
@@ -363,10 +362,9 @@
 {
     fillEveryGroup();
     ScriptedPrompts prompts;
-    runOptions(prompts, [](OptionsDialog &dialog) {
+    runOptions(prompts, CloseWith::Cancel, [](OptionsDialog &dialog) {
         dialog.clearDataButton()->click();
-        [&] { QVERIFY(!dialog.clearDataButton()->isEnabled()); }();
-        return false;
+        QVERIFY(!dialog.clearDataButton()->isEnabled());
     });
     const std::unique_ptr<QSettings> stored = TestSupport::onDisk();
     const QSettings &store = *stored;
@@ -398,6 +396,69 @@
     QCOMPARE(prompts.count(QStringLiteral("First Run")), 1);
     // The setup is done once accepted, before any exit, and the password stayed.
     QVERIFY(Store::contains(Keys::width));
+    QVERIFY(Password::check(QStringLiteral("secret")));
+}
+
+// Whoever opened the dialog is told when all data are cleared, while the dialog is still open, and
+// only once. Clearing the scores alone keeps the width, so it tells nothing. Either way the dialog
+// itself says how the clearing went.
+void TestOptions::onlyClearingAllDataIsToldToTheOwner()
+{
+    fillEveryGroup();
+    int told = 0;
+    const auto countTold = [&told] { ++told; };
+
+    ScriptedPrompts prompts;
+    const auto clearBoth = [&told](OptionsDialog &dialog) {
+        dialog.clearScoresButton()->click();
+        QCOMPARE(told, 0);
+        QVERIFY(Store::contains(Keys::width));
+        QVERIFY(!dialog.clearResult()->text().isEmpty());
+
+        dialog.clearDataButton()->click();
+        QCOMPARE(told, 1); // at once, before the dialog closes
+        QVERIFY(!Store::contains(Keys::width));
+        QVERIFY(!dialog.clearResult()->text().isEmpty());
+    };
+    runOptions(prompts, CloseWith::Cancel, clearBoth, countTold);
+    QCOMPARE(told, 1); // closing tells nothing more
+}
+
+void TestOptions::okAfterClearingWritesOnlyTheControls_data()
+{
+    QTest::addColumn<bool>("allData"); // Clear data is clicked, else Clear scores
+    QTest::newRow("scores cleared") << false;
+    QTest::newRow("all data cleared") << true;
+}
+
+// OK after a clear writes the preferences chosen in the dialog, and brings back nothing else of
+// what was cleared.
+void TestOptions::okAfterClearingWritesOnlyTheControls()
+{
+    QFETCH(bool, allData);
+    fillEveryGroup();
+
+    ScriptedPrompts prompts;
+    runOptions(prompts, CloseWith::Ok, [&](OptionsDialog &dialog) {
+        (allData ? dialog.clearDataButton() : dialog.clearScoresButton())->click();
+        // Chosen after the clear, so the values expected below do not depend on what the clear
+        // leaves in the controls.
+        select(dialog.currencyList(), QStringLiteral("pesos"));
+        dialog.metricButton()->setChecked(true);
+        select(dialog.fontSizeList(), QStringLiteral("9"));
+    });
+    QCOMPARE(Store::value(Keys::currency).toString(), QStringLiteral("pesos"));
+    QCOMPARE(Store::value(Keys::measures).toString(), QStringLiteral("metric"));
+    QCOMPARE(Store::value(Keys::fontSize).toString(), QStringLiteral("9"));
+
+    const std::unique_ptr<QSettings> stored = TestSupport::onDisk();
+    QVERIFY(!stored->childGroups().contains(Keys::scoresGroup));
+    QVERIFY(!stored->childGroups().contains(Keys::accountsGroup));
+    QVERIFY(ScoreBook::records().isEmpty());
+    // The dialog has no control for the width or the theme: only Clear data removes them, and OK
+    // must not write them again.
+    QCOMPARE(Store::contains(Keys::width), !allData);
+    QCOMPARE(Store::contains(Keys::theme), !allData);
     QVERIFY(Password::check(QStringLiteral("secret")));
 }
 
